The buffer tests do not check how a line made of several styled spans is drawn. Widgets put their text on screen this way, so a mistake in sharing the width limit between spans, or in the order in which styles are layered, would go unnoticed. Please cover the cells written, the returned column, the line's alignment having no effect, and which foreground and background win.

The opening comment lists what these tests exercise: writing text by display width, styling, clearing, merging and listing changes. Drawing a `Line` is not in that list, and `Buffer::set_line` has no case of its own. It adds two rules on top of plain text writing. `max_width` applies to the whole line and not to each span, and three styles are combined: the `beneath` argument, then the line's own style, then the span's style. Checks on a single string with a single `Style` cannot catch a mistake in either rule.

For the width I use a small table, because the cases differ only in the limit, the resulting row and the returned column. The line has the spans "ab", "中" and "cd", and it is written from column 1 of an 8-column buffer. With no limit it covers columns 1 to 6 and returns 7. With a limit of 5, "ab" takes two columns, 中 takes two and "c" takes the last one, so the row is " ab中c  " and the result is 6. If the limit were applied afresh to each span, "d" would appear as well and the result would be 7. With a limit of 2, the first span uses up the whole width and the result is 3. Starting at column 1 instead of 0 also separates the returned column from the number of columns written.

The line is also marked `Alignment::Right`. The contract of `set_line` says that alignment is not used there, so the text must still begin at column 1. Setting it on the shared line checks this in every row of the table without a separate test.

For the styles, `beneath` sets a green foreground and a blue background, the line sets a yellow foreground, and only the second span sets red. So "a" must be yellow and "b" red, while both keep the blue background, since neither the line nor the spans set one. If `beneath` were applied last, both letters would be green. If the line's style were applied over the span's, "b" would be yellow. I also check that column 2, just past the text, keeps `Color::Reset` as its background, because the styles belong to the cells that the spans write and not to the rest of the row.

I leave out a limit that falls in the middle of 中. The contract of `set_stringn` stops at a wide cluster that does not fit, but for a line it does not say whether a later, narrower span may still use the spare column. A test should not settle that by accident. The opening comment has to mention lines of spans, since it describes what the tests cover. Everything needed, including `Line`, `Span` and `Alignment`, already comes in through the buffer header, so no new include is required.

@@ -1,6 +1,6 @@
 /*
  * Exercises rectangles and the cell buffer that widgets draw into: writing text by display width,
- * styling, clearing, merging and listing the changes between two buffers. One rule runs through
+ * drawing lines of spans, styling, clearing, merging and diffing two buffers. One rule runs through
  * the tests: a wide character owns two cells, the first with its symbol and the second empty and
  * marked as skipped, so losing one half must blank the other. Positions are absolute, counted from
  * the same origin as the buffer's area. Results are mostly read back as row text, or as updates
@@ -100,6 +100,41 @@
   // Column 3 was the second half of 文. With the first half gone it must be an ordinary blank, or
   // it would stay marked as covered.
   EXPECT_FALSE(b.at(3, 0).skip);
+}
+
+// The limit is for the whole line, counted from its first column, and not for each span.
+struct SetLineCase {
+  std::size_t max_width;
+  const char* row;
+  std::uint16_t returned;
+};
+
+TEST(BufferSetLine, SharesMaxWidthAmongSpans) {
+  const SetLineCase cases[] = {
+      {SIZE_MAX, " ab中cd ", 7},
+      {5, " ab中c  ", 6},  // cut inside the last span
+      {2, " ab     ", 3},  // used up by the first span
+  };
+  Line line(std::vector<Span>{Span("ab"), Span("中"), Span("cd")});
+  line.aligned(Alignment::Right);  // left to the widget: the text still starts at the given column
+  for (const SetLineCase& c : cases) {
+    Buffer b(Rect{0, 0, 8, 1});
+    EXPECT_EQ(b.set_line(1, 0, line, c.max_width), c.returned) << c.max_width;
+    EXPECT_EQ(b.row_text(0), c.row) << c.max_width;
+  }
+}
+
+TEST(BufferSetLine, LayersStyles) {
+  Buffer b(Rect{0, 0, 4, 1});
+  const Line line(std::vector<Span>{Span("a"), Span("b", Style{}.with_fg(Color::Red))},
+                  Style{}.with_fg(Color::Yellow));
+  b.set_line(0, 0, line, SIZE_MAX, Style{}.with_fg(Color::Green).with_bg(Color::Blue));
+  // The line's yellow covers the green beneath, and the red of the second span covers both.
+  EXPECT_EQ(b.at(0, 0).fg, Color::Yellow);
+  EXPECT_EQ(b.at(1, 0).fg, Color::Red);
+  EXPECT_EQ(b.at(0, 0).bg, Color::Blue);
+  EXPECT_EQ(b.at(1, 0).bg, Color::Blue);
+  EXPECT_EQ(b.at(2, 0).bg, Color::Reset);  // past the text
 }
 
 TEST(BufferClear, SplitsWideCharsAtEdges) {
